The analytics service asks for its dependency check once per Start. Any verdict other than Available leaves it uninitialised, even when the client was merely updating. From then on, events go out without parameters.

When the verdict is UnavailableUpdating or UnavailableOther, the check should be asked again by itself after a wait that grows, for a limited number of times. It should stop once the service is ready. The build setting `firebase.recheck_seconds` should give the first wait, 10 seconds by default. Other verdicts should not be rechecked, each failed answer should still be logged as an error, and Start should begin the series afresh.

Start asks the analytics client for one dependency check, and the answer travels through the Mailbox to OnDependencyCheck on the main thread. There, Available leads to InitializeFirebase. Any other verdict reaches the else branch, which writes one error line and does nothing more. The program calls Start once, from its SDK set-up, so that one answer decides the rest of the run.

That is too harsh for some of the verdicts. UnavailableUpdating says that something the client needs is being updated at this moment, which is a state that ends. UnavailableOther gives no reason at all, so it may well be a passing fault. In both cases the service could become ready a minute later, but nobody asks again. As the comment above OnDependencyCheck admits, events then keep going out without parameters.

The remaining verdicts are different. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired need someone to act outside the game, and UnavailableInvalid does not look like something that heals. The client's check also tries to repair what it finds, so repeating it for these verdicts could probably bring the same prompt up again and again. I therefore recheck only for the two verdicts that can pass by themselves. The switch names every enumerator, so that a verdict added later is likely to draw a compiler warning instead of being sorted silently.

A recheck in the very next frame would be useless for an update that takes minutes, and an endless series would be wasteful on a device where the fault never clears. I double the wait each time and stop after five rechecks. With a first wait of 10 seconds the waits are 10, 20, 40, 80 and 160 seconds, which add up to 310 seconds plus the time the answers take. That covers an ordinary update, and the cost is at most six checks for each call of Start.

The schedule needs very little state: the moment the next recheck is due, and how many waits have been used. I put both into a small class, RecheckPlan, and make it a member of FirebaseState. That state is already replaced when the engine changes, so a plan made under one engine disappears with it and cannot start a check under the next one. A static variable beside the state would need its own rule for this.

The obvious place to look at the schedule is DeliverPending. The frame hook that Start adds already calls it in every EarlyUpdate, and it can also be called directly. A sleeping thread would have to be joined or abandoned when the engine goes, and it would need another hand-over to the main thread. A second frame hook would only duplicate the first. Since DeliverPending runs every frame, TakeDue tests for a planned recheck before it reads the clock, so the normal case costs one comparison.

Inside DeliverPending the order matters. The answers run first and the due recheck is looked at afterwards. If an Available answer is in the mailbox when a recheck falls due, InitializeFirebase has already called the plan off, and no needless check goes out. The reset sits in InitializeFirebase and not in OnDependencyCheck because InitializeFirebase is public. A caller that makes the service ready directly should end the series as well.

Asking for a check now happens in two places, so the request moves into one helper, RequestCheck. It keeps the present hand-over: the callback owns a share of the mailbox and never calls State() on the worker. OnDependencyCheck is a private member, and a free function cannot name it. For that reason Start and DeliverPending, which are members, pass its address to the helper. The worker still does nothing but post.

Several checks can be out at once, because calling Start twice asks twice. Suppose both answers are UnavailableUpdating. The first plans a recheck, and the second finds one planned and leaves it alone, so two answers arriving together do not use up two waits. Suppose instead that the first answer is UnavailableUpdating and the second is Available. The first plans a recheck and the second cancels it. An unfavourable answer that arrives after the service is ready is logged as before and plans nothing, since readiness is not taken back.

Start itself resets the plan before it asks. A caller who starts the service again wants an answer now, so an older recheck that is still waiting would only be a duplicate. The used waits go back to zero too, so calling Start after the series has run out gives a full new series. A call of Start still asks for one check immediately, exactly as it does today.

Take a verdict of UnavailableUpdating with no setting given. Under the present lines the error "Could not resolve all Firebase dependencies" is written with the verdict's name, and the service stays uninitialised until someone calls Start again. Under the new lines the same error is written and a recheck is planned 10 seconds ahead. The first DeliverPending after that moment asks the client again. If the answer is now Available, InitializeFirebase runs and later events carry their parameters. With UnavailableDisabled, both versions write the error and stop there.

The first wait comes from the build setting firebase.recheck_seconds, read through the engine's settings at the moment a recheck is planned. Without an engine the default of 10 applies. I clamp the value to the range from 0 to 3600, so a setting of -5 acts as 0 and a setting of 5000 acts as 3600. The clamp also keeps the doubled waits far from any overflow, because the largest factor is 16. The value 0 means that the recheck goes out in the same delivery that received the verdict, which makes the series testable without waiting on the real clock.

I measure the waits with steady_clock instead of counting frames. What we wait for happens outside the game, in real time, and a frame count would stretch or shrink the wait with the frame rate. A change of the device's date does not disturb steady_clock either. With the default of 10 seconds, a test that only steps a few frames after an unfavourable verdict should see no extra check, so existing expectations about such verdicts should hold.

A test should set firebase.recheck_seconds to 0, let the first check answer UnavailableUpdating, switch the verdict to Available, and step until the service reports ready. A second test should keep the verdict at UnavailableOther and count six error lines and no more, then call Start and see the series begin again. A third should use UnavailableDisabled and find a single check. It is also worth pinning that with the default wait no second check goes out in the next few frames, and that calling InitializeFirebase directly cancels a planned recheck.

@@ -2,6 +2,8 @@
  * Brings the analytics client up and turns JSON event texts into typed analytics calls. Start
  * requests a dependency check, whose answer travels from a worker thread through a Mailbox to
  * DeliverPending on the main thread; only the verdict Available leads on to InitializeFirebase.
+ * After a verdict that can pass by itself, DeliverPending asks for the check again once the wait
+ * kept in RecheckPlan is over.
  * AnalyticsLogEvent renames keys, parses the text and lets FirebaseEvent call back into
  * AnalyticsGetEventParam for each parameter. The functions share one FirebaseState, which is
  * replaced when the engine changes.
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Strings.h"
@@ -51,12 +56,54 @@
     std::vector<std::function<void()>> items_;
 };
 
+// When the dependency check is asked again after a verdict that can pass by itself. Each wait is
+// twice the one before; once kMaxRechecks of them are used, Plan refuses until the next Reset.
+// Main thread only.
+class RecheckPlan {
+public:
+    static constexpr int kMaxRechecks = 5;
+
+    bool planned() const { return due_.has_value(); }
+
+    // Forgets the planned recheck and the waits already used.
+    void Reset() {
+        due_.reset();
+        used_ = 0;
+    }
+
+    // Plans the next recheck and returns the wait before it, or none when all are used. `first` is
+    // the wait before the first recheck of the series.
+    std::optional<std::chrono::seconds> Plan(std::chrono::seconds first) {
+        if (used_ >= kMaxRechecks) return std::nullopt;
+        const std::chrono::seconds wait = first * (1 << used_);
+        ++used_;
+        due_ = Clock::now() + wait;
+        return wait;
+    }
+
+    // True once for each planned recheck, when its wait is over. Asked every frame, so the clock is
+    // read only while a recheck is planned.
+    bool TakeDue() {
+        if (!due_ || Clock::now() < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+private:
+    // Real time, since what is waited for happens outside the game.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    int used_ = 0;
+};
+
 struct FirebaseState {
     uint64_t engineSerial = 0;
     std::atomic<bool> initialized{false};
     // Shared with the pending checks: answers to an earlier engine's state land in its
     // own mailbox, which nobody reads any more.
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
+    RecheckPlan recheck;
     engine::FrameHook pump;
 };
 
@@ -89,36 +136,88 @@
 constexpr std::string_view kPurchaseEvent = "af_purchase";
 constexpr const char* kTestException = "test exception please ignore";
 
+// Build setting: seconds before the first recheck, kept within 0 and kMaxFirstRecheckSeconds.
+constexpr std::string_view kRecheckSetting = "firebase.recheck_seconds";
+constexpr int64_t kFirstRecheckSeconds = 10;
+constexpr int64_t kMaxFirstRecheckSeconds = 3600;
+
+std::chrono::seconds FirstRecheckWait() {
+    int64_t seconds = kFirstRecheckSeconds;
+    if (engine::Engine* e = engine::Engine::Current())
+        seconds = e->settings().GetInt(kRecheckSetting, kFirstRecheckSeconds);
+    return std::chrono::seconds(std::clamp(seconds, int64_t{0}, kMaxFirstRecheckSeconds));
+}
+
+// Whether the same check may turn out better later without anybody acting outside the game.
+bool CanPassByItself(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+        case DependencyStatus::UnavailableOther:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdateRequired:
+            return false;
+    }
+    return false;
+}
+
+using VerdictHandler = void (*)(DependencyStatus);
+
+// Asks the client for one check; `onVerdict` runs on the main thread, from DeliverPending.
+void RequestCheck(const FirebaseState& s, VerdictHandler onVerdict) {
+    // The callback owns a share of the mailbox instead of calling State() on the worker, where the
+    // state might be replaced at the same moment.
+    std::shared_ptr<Mailbox> mailbox = s.mailbox;
+    SdkServices::Analytics()->CheckAndFixDependenciesAsync([mailbox, onVerdict](DependencyStatus status) {
+        // On the client's worker thread: only hand the answer over.
+        mailbox->Post([onVerdict, status] { onVerdict(status); });
+    });
+}
+
+// Plans a recheck after an unfavourable verdict, where one can help. A recheck already planned is
+// kept, so the answers of several checks do not use up several waits at once.
+void PlanRecheck(FirebaseState& s, DependencyStatus status) {
+    if (s.initialized.load(std::memory_order_acquire) || s.recheck.planned() || !CanPassByItself(status)) return;
+    if (const auto wait = s.recheck.Plan(FirstRecheckWait()))
+        Firebase::DebugLog("Dependency check again in " + std::to_string(wait->count()) + " s");
+    else
+        Firebase::DebugLog("No further dependency check until the next Start");
+}
+
 }  // namespace
 
-// Calling again asks for another check but adds no second hook while the first is active. With no
-// engine there is no hook, and the answer waits until DeliverPending is called.
+// Calling again asks for another check but adds no second hook while the first is active. It also
+// drops a planned recheck and begins the series of waits afresh. With no engine there is no hook,
+// and answers and rechecks wait until DeliverPending is called.
 void Firebase::Start() {
     DebugLog("Start");
     FirebaseState& s = State();
     if (engine::Engine* e = engine::Engine::Current(); e && !s.pump.active())
         s.pump = e->AddFrameHook(engine::FramePhase::EarlyUpdate, [] { Firebase::DeliverPending(); });
-    // The callback owns a share of the mailbox instead of calling State() on the worker, where the
-    // state might be replaced at the same moment.
-    std::shared_ptr<Mailbox> mailbox = s.mailbox;
-    SdkServices::Analytics()->CheckAndFixDependenciesAsync([mailbox](DependencyStatus status) {
-        // On the client's worker thread: only hand the answer over.
-        mailbox->Post([status] { Firebase::OnDependencyCheck(status); });
-    });
+    s.recheck.Reset();
+    RequestCheck(s, &Firebase::OnDependencyCheck);
 }
 
 void Firebase::DeliverPending() {
     for (auto& work : State().mailbox->Take()) work();
-}
-
-// Any other verdict is logged and leaves the service uninitialised, so events keep going out
-// without parameters.
+    // After the answers: one that has just made the service ready has also called the recheck off.
+    FirebaseState& s = State();
+    if (s.recheck.TakeDue()) RequestCheck(s, &Firebase::OnDependencyCheck);
+}
+
+// Any other verdict is logged and does not make the service ready; until a later check does, events
+// keep going out without parameters. PlanRecheck decides whether such a check follows by itself.
 void Firebase::OnDependencyCheck(DependencyStatus status) {
     if (status == DependencyStatus::Available) {
         InitializeFirebase();
         SdkServices::Analytics()->GetDefaultInstance();
     } else {
         Log::Format(LogLevel::Error, "Could not resolve all Firebase dependencies: {0}", DependencyStatusName(status));
+        PlanRecheck(State(), status);
     }
 }
 
@@ -126,6 +225,8 @@
     DebugLog("InitializeFirebase");
     InitAnalytics();
     InitCrashlytics();
+    // A ready service needs no further check, also when this was called directly.
+    State().recheck.Reset();
     // Set last, with release order: a reader that sees true through the acquire load also sees the
     // set-up done before it.
     State().initialized.store(true, std::memory_order_release);
